The skin table tests fill each output group with a single writeSkins call, so they say nothing about a group built up by several calls. That leaves open whether the selections land in call order, whether an index outside the table disturbs its neighbours, whether skins with mipmaps, material or extra data stay intact next to each other, and whether a later call still works after one has stopped at a skin without an image size. Please cover these cases, including a skin written together with its normal map. All existing checks must stay as they are.

WrittenSkins is the helper that turns a table into something a test can inspect. Its constructor opens out.mdl, begins one group, calls writeSkins once with the given index, finishes the group, closes the writer and dumps the file. A test can therefore ask for one record, for every record with -1, or for nothing, but it can never ask what a second call does to the same group.

That matters because writeSkins is declared to write skins of the writer's current group. Nothing in that contract limits a group to one call. A group that needs a skin and its normal map has to take two records, and the natural way to get them without taking the whole table is two calls with two indices.

There is also state that could go wrong between calls. Mdl7Writer keeps an image of the current skin header, the current bytes per pixel and a flag for whether mipmaps follow. A single call with -1 already passes through this state for several records, but a sequence of calls is a different path from the caller's side, and so is a sequence in which one call stops halfway through a skin.

I want the helper to accept a list of indices and call writeSkins once for each, between one beginGroup and one finishGroup. The constructor with a single index stays and delegates to the new one with a list of one element. Every existing test keeps its call, and both forms share the code that opens, closes and dumps the file.

The alternative is to write the open, begin, write, finish, close and dump sequence by hand in each new test. That repeats the helper's body and the checks it contains, such as the expectation that the writer closes cleanly. A separate helper class for sequences has the same drawback.

Overload resolution needs a thought. A call such as WrittenSkins(table, 0) still takes the integer constructor, because the size constructor of std::vector is explicit and an integer does not convert to a vector. A braced list of two or more integers cannot become an std::int32_t, so it takes the vector constructor, and there the initializer-list form is preferred over a count and a value. The file needs the vector header for this.

The result needs care as well. Existing tests read result as the answer of the only call. With several calls I keep it as the conjunction, so it is true when every call reports success, which for one call is exactly the present meaning. A conjunction does not say which call failed, so I also keep the individual answers in results, in call order. The loop does not stop at a false answer, because what happens after a stop is one of the things I want to observe.

The selection test has three skins, a, b and c, with the images AAA, BBB and CCC. Today index 1 yields a group holding b, and -1 yields a, b, c. With the list 2, 0 the group should hold c and then a, which shows that call order decides and not table order.

A second list in the same test is 1, 3, -1. Index 3 lies just past the last record, so that call writes nothing and returns true. The expected group is b, a, b, c with a skinCount of 4. This pins two things at once: the empty selection leaves no stray skin header between its neighbours, and a record already written by one call is written again by a later one.

The normal-map test ends with six records, where stone is record 1 and its normal map is record 3. Writing 1 and 3 into one group should give two skins that both carry the name stone, with the file names stone.bmp and stone_nm.bmp. Counting the zero byte, these images are 10 and 13 bytes long, and the explicit lengths in the expected strings make the comparison include that byte.

Skins with different layouts need a test of their own. I use a 2x2 image with a 1x1 mipmap, an image with a material record and an image with an extra block. Writing them with -1 and with 0, 1, 2 should give the same groupDataSize and equal fields in every skin, since the same records go out in the same order.

The same table is then written as 2, 1, 0, 0. This puts the mipmapped skin behind the plain ones and writes it twice in a row. The first two skins must have no mipmap bytes, and both copies of the third must have 12 image bytes of 0xAB and 3 mipmap bytes of 0xCD. If a flag or a size leaked from one skin to the next, the dump would either fail or show shifted bytes.

The stopping case has a kind-1 record named none, followed by an ordinary skin named after. At present -1 returns false and writes none alone, while index 1 on its own writes after. For the list 0, 1 I expect the answers false and true and a group holding none and then after with the image xyz. The unfinished skin keeps its provisional header of width 0 and height 0, and a kind-1 skin has no image bytes, so the next header directly follows it. In the order 1, 0 the answers are true and false, and the finished skin in front must be unaffected.

No production code has to change, and the expectations follow from the declared contracts of writeSkins and the writer. Besides the new constructor, I correct the comments that describe WrittenSkins as making one call, because they would otherwise be wrong. Existing checks keep their values and their order.

@@ -3,7 +3,8 @@
  * and writes a chosen subset back through an Mdl7Writer. SkinSource builds a one-group model
  * holding the test's skins and leaves its reader at the first skin. Each readSkin call then
  * consumes one skin and appends a record, or refuses it and appends nothing. WrittenSkins hands
- * the table to writeSkins inside a fresh group and dumps the resulting file, so what was written
+ * the table to writeSkins inside a fresh group, in one call or in several that fill the same
+ * group one after another, and dumps the resulting file, so what was written
  * can be compared with what was read. The table keeps a reference to its Options, and
  * addNormalMapSkins only visits records added since its previous call.
  */
@@ -26,6 +27,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace kelvane {
 namespace {
@@ -87,21 +89,32 @@
     bool ok_ = false;
 };
 
-// Writes the skins that writeSkins selects with `index` into a one-group
-// file and reads that file back.
+// Writes the skins that writeSkins selects with `index`, or with each of
+// several indices in turn, into a one-group file and reads that file back.
 class WrittenSkins {
   public:
     // index is passed unchanged to writeSkins. -1 selects every record, an index in range selects
     // one record, and any other value selects none.
     WrittenSkins(const SkinTable& table, std::int32_t index)
+        : WrittenSkins(table, std::vector<std::int32_t>{index})
+    {
+    }
+
+    // Calls writeSkins once per index, in the order given, all for the same group.
+    WrittenSkins(const SkinTable& table, const std::vector<std::int32_t>& indices)
     {
         const std::string path = dir_.path("out.mdl");
         Mdl7Writer writer;
         EXPECT_GE(writer.open(path.c_str()), 0);
         writer.beginGroup(1, "out");
-        // The result is kept rather than asserted, and finishGroup and close still run, so a test
-        // can inspect the group even when writeSkins reports failure.
-        result = table.writeSkins(writer, index);
+        // The results are kept rather than asserted, and the remaining calls, finishGroup and
+        // close still run, so a test can inspect the group even when writeSkins reports failure.
+        result = true;
+        for (const std::int32_t index : indices) {
+            const bool wrote = table.writeSkins(writer, index);
+            results.push_back(wrote);
+            result = result && wrote;
+        }
         writer.finishGroup();
         EXPECT_TRUE(writer.close());
         const test::DumpedModel model = test::dumpMdl7(path);
@@ -111,7 +124,9 @@
         if (model.ok && !model.groups.empty()) group = model.groups[0];
     }
 
+    // True when every call returned true; results holds the calls' own values in call order.
     bool result = false;
+    std::vector<bool> results;
     test::DumpedGroup group;
 
   private:
@@ -499,6 +514,15 @@
     EXPECT_EQ(written.group.skins[0].type, 7);
     EXPECT_EQ(written.group.skins[0].name, "iron");
     EXPECT_EQ(written.group.skins[0].image, std::string("iron_nm.bmp\0", 12));
+
+    // A skin and its normal map can share a group: stone is record 1, its normal map record 3.
+    const WrittenSkins paired(table, {1, 3});
+    EXPECT_TRUE(paired.result);
+    ASSERT_EQ(paired.group.skins.size(), 2u);
+    EXPECT_EQ(paired.group.skins[0].name, "stone");
+    EXPECT_EQ(paired.group.skins[0].image, std::string("stone.bmp\0", 10));
+    EXPECT_EQ(paired.group.skins[1].name, "stone");
+    EXPECT_EQ(paired.group.skins[1].image, std::string("stone_nm.bmp\0", 13));
 }
 
 TEST(SkinTableTest, NormalMapNameComesFromTheSkinNameWithoutAUsableFileName)
@@ -575,6 +599,23 @@
     EXPECT_EQ(all.group.skins[0].name, "a");
     EXPECT_EQ(all.group.skins[2].image, "CCC");
 
+    // Several calls for one group append their selections in call order, not in table order.
+    const WrittenSkins swapped(table, {2, 0});
+    EXPECT_TRUE(swapped.result);
+    ASSERT_EQ(swapped.group.skins.size(), 2u);
+    EXPECT_EQ(swapped.group.skins[0].image, "CCC");
+    EXPECT_EQ(swapped.group.skins[1].image, "AAA");
+
+    // Index 3 selects nothing and leaves no trace between its neighbours, and -1 writes "b" again
+    // although an earlier call already wrote it.
+    const WrittenSkins mixed(table, {1, 3, -1});
+    EXPECT_TRUE(mixed.result);
+    EXPECT_EQ(mixed.group.skinCount, 4);
+    ASSERT_EQ(mixed.group.skins.size(), 4u);
+    const char* const mixedNames[] = {"b", "a", "b", "c"};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(mixed.group.skins[i].name, mixedNames[i]) << i;
+
     // Indices outside 0..2, including the extremes, select nothing and still report success, so
     // the range check neither wraps nor misreads -2 as "all".
     for (const std::int32_t index : {3, -2, INT_MAX, INT_MIN}) {
@@ -584,6 +625,59 @@
     }
 }
 
+// The three skins differ in what follows their image: mipmaps, a material record, an extra block.
+// None of it may carry over to the skin that the next call writes.
+TEST(SkinTableTest, SeparateCallsWriteTheSameSkinsAsOneCall)
+{
+    SkinSource source(3, [](Mdl7Builder& b) {
+        b.skin({.type = 0x0C, .width = 2, .height = 2, .name = "mips"}).fill(12, 0xAB).fill(3, 0xCD);
+        b.skin({.type = 0x14, .width = 1, .height = 1, .name = "mat"}).raw("mmm").material(kMaterialValues);
+        b.skin({.type = 0x24, .width = 1, .height = 1, .name = "extra"}).raw("eee").extra(5, "hello");
+    });
+    ASSERT_TRUE(source.ok());
+    Options options;
+    std::ostringstream out;
+    SkinTable table(options, out);
+    for (int k = 0; k < 3; ++k)
+        ASSERT_TRUE(table.readSkin(source.reader)) << k;
+
+    const WrittenSkins all(table, -1);
+    const WrittenSkins separate(table, {0, 1, 2});
+    EXPECT_TRUE(all.result);
+    EXPECT_TRUE(separate.result);
+    EXPECT_EQ(separate.group.groupDataSize, all.group.groupDataSize);
+    ASSERT_EQ(all.group.skins.size(), 3u);
+    ASSERT_EQ(separate.group.skins.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const test::DumpedSkin& expected = all.group.skins[i];
+        const test::DumpedSkin& skin = separate.group.skins[i];
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(skin.type, expected.type);
+        EXPECT_EQ(skin.name, expected.name);
+        EXPECT_EQ(skin.width, expected.width);
+        EXPECT_EQ(skin.height, expected.height);
+        EXPECT_EQ(skin.image, expected.image);
+        EXPECT_EQ(skin.mipmaps, expected.mipmaps);
+        EXPECT_EQ(skin.material, expected.material);
+        EXPECT_EQ(skin.extra, expected.extra);
+    }
+
+    // Backwards, with the mipmapped skin written twice in a row.
+    const WrittenSkins reversed(table, {2, 1, 0, 0});
+    EXPECT_TRUE(reversed.result);
+    ASSERT_EQ(reversed.group.skins.size(), 4u);
+    EXPECT_EQ(reversed.group.skins[0].image, "eee");
+    EXPECT_EQ(reversed.group.skins[0].extra, "hello");
+    EXPECT_EQ(reversed.group.skins[0].mipmaps, "");
+    EXPECT_EQ(reversed.group.skins[1].image, "mmm");
+    EXPECT_EQ(reversed.group.skins[1].material, kMaterialValues);
+    EXPECT_EQ(reversed.group.skins[1].mipmaps, "");
+    for (std::size_t i = 2; i < 4; ++i) {
+        EXPECT_EQ(reversed.group.skins[i].image, std::string(12, '\xAB')) << i;
+        EXPECT_EQ(reversed.group.skins[i].mipmaps, std::string(3, '\xCD')) << i;
+    }
+}
+
 TEST(SkinTableTest, WriteSkinsStopsAtARecordWithoutImageSize)
 {
     SkinSource source(2, [](Mdl7Builder& b) {
@@ -610,6 +704,23 @@
     EXPECT_TRUE(later.result);
     ASSERT_EQ(later.group.skins.size(), 1u);
     EXPECT_EQ(later.group.skins[0].name, "after");
+
+    // The stop ends its own call only: the next call for the same group writes its skin whole
+    // behind the unfinished one.
+    const WrittenSkins continued(table, {0, 1});
+    EXPECT_FALSE(continued.result);
+    EXPECT_EQ(continued.results, (std::vector<bool>{false, true}));
+    ASSERT_EQ(continued.group.skins.size(), 2u);
+    EXPECT_EQ(continued.group.skins[0].name, "none");
+    EXPECT_EQ(continued.group.skins[1].name, "after");
+    EXPECT_EQ(continued.group.skins[1].image, "xyz");
+
+    // A skin finished by an earlier call is not affected by the stop of a later one.
+    const WrittenSkins stoppedLast(table, {1, 0});
+    EXPECT_EQ(stoppedLast.results, (std::vector<bool>{true, false}));
+    ASSERT_EQ(stoppedLast.group.skins.size(), 2u);
+    EXPECT_EQ(stoppedLast.group.skins[0].image, "xyz");
+    EXPECT_EQ(stoppedLast.group.skins[1].name, "none");
 }
 
 } // namespace
